Whole-row and whole-column selections should stay whole when the grid grows. Today, with a row selected across every column, adding columns through setcolcount or insertcols leaves the selection rectangle at its old right edge, so the last columns of that row fall outside it. Selected columns have the same problem when setrowcount or insertrows adds rows. In the row and column modes, both range and disjunct, a rectangle that covered the full extent should cover the new extent too, and selectionchanged should report it. Partial rectangles, the cell range mode and growth from an empty grid should stay as they are.

The four methods that can make the grid larger are setrowcount, setcolcount, insertrows and insertcols. None of them extends the selection rectangle. The two setters call clampselection, which by its name only pulls indices back into the grid, and the two insert methods do not touch selection_ at all. The comment in insertrows says so directly: the picks follow their rows, while the rectangle keeps its numbers.

Keeping the numbers is reasonable for a block of cells, but it conflicts with what the row and column modes promise. The declaration of Tselectionmode describes rowrange as whole rows whose rectangle spans every column, and columnrange as the mirror case. The disjunct modes are described as sets of whole rows or columns, and there too the rectangle decides how far the selection reaches in the other direction. Once the grid grows, a rectangle that spanned everything no longer does, and the mode's description becomes false.

Take a grid with 5 columns in rowrange mode, with row 2 selected, so that the rectangle runs from left 0 to right 4. After insertcols(1, 1) there are 6 columns, numbered 0 to 5, and right is still 4. The last column has dropped out of a row that the user selected as a whole. The clipboard code asks colselected before it copies a cell, so a copy of that row would probably lose its last value without any warning. With the new behaviour right becomes 5.

The columns behave the same way. In disjunctcolumns mode with 10 rows and a rectangle from top 0 to bottom 9, insertrows(10, 2) appends two rows and bottom stays at 9, so rows 10 and 11 are left out of every picked column. Afterwards bottom should be 11. The insertion point does not matter: whether the new rows go in at the start, in the middle or at the end, a whole column has to include them.

I want to extend the rectangle only when it really was whole, meaning that it started at index 0 or below and reached at least the last old index. The mode alone is not enough, because setselection accepts any rectangle in any mode. A rectangle from column 1 to column 3 in a 5-column grid was deliberately partial, and it should keep its numbers. A rectangle that already reaches the last new index needs no change either. That test also covers the case where a setter shrinks the grid, since any rectangle that reached the old end lies at or beyond the new one, and clampselection deals with it as before.

An alternative would be to treat the rectangle as endless in these modes whenever a cell is tested. That would leave selection() returning stale edges to everyone who reads the rectangle itself, and it would override partial rectangles. Correcting the stored edge at the moment of growth keeps one source of truth. The arithmetic is identical for rows and columns, so one small helper that takes the first index, the last index and the two counts can serve all four methods, with two mode predicates beside it.

Growth from zero needs its own rule. A fresh Tgridrect is 0, 0, 0, 0, and with an old count of 0 the last old index is -1, so the plain comparison would call that default rectangle whole. A form that sets rowrange and then calls setcolcount(5) would suddenly get right 4 without anyone having selected anything. I therefore leave the rectangle alone when the old count is 0. With an old count of 1, the range 0 to 0 does cover the whole extent, so it grows.

In the setters the comparison has to be made before the size changes, while the old count is still at hand; the later clampselection call then finds an edge that already fits. In the insert methods the size has already changed by the time the picks are renumbered, so the old count is the current one minus count. There count is known to be positive, because both methods return early otherwise.

Because the set of selected cells changes, listeners should hear about it. When the rectangle is extended I call notifyselection after the layout and content notifications, so that a slot sees the new size first. When nothing is extended, no additional signal goes out, which keeps cellrange users and partial rectangles exactly as they are today. The comment in insertrows about the rectangle keeping its numbers also has to mention the exception.

Tests should pin down the two examples above with their edges of 5 and 11, and the same growth through setcolcount and setrowcount. They should also check that a partial rectangle and a cellrange rectangle keep their numbers, that growth from an empty grid leaves 0 to 0, and that selectionchanged is emitted once when the rectangle grows and not at all when it does not.

@@ -161,6 +161,30 @@
   for (std::size_t k = 0; k < order.size(); ++k) v[top + k] = std::move(old[order[k] - top]);
 }
 
+// Whether a mode selects whole rows, so that the rectangle is meant to reach
+// across every column.
+bool wholerows(Tselectionmode mode) {
+  return mode == Tselectionmode::rowrange || mode == Tselectionmode::disjunctrows;
+}
+
+// Whether a mode selects whole columns, so that the rectangle is meant to
+// reach down every row.
+bool wholecolumns(Tselectionmode mode) {
+  return mode == Tselectionmode::columnrange || mode == Tselectionmode::disjunctcolumns;
+}
+
+// Extends the selected range first..last to the new last index when it
+// covered all oldcount indices; true when it changed last.
+bool growwhole(int first, int& last, int oldcount, int newcount) {
+  // In an empty grid the range 0..0 is only the start value, not a selection that could be whole.
+  if (oldcount <= 0) return false;
+  // With 5 columns growing to 6, 0..4 becomes 0..5 while 1..4 and 0..3 stay. A range that reaches
+  // the new end already stays too, which includes every whole range when the grid shrinks.
+  if (first > 0 || last < oldcount - 1 || last >= newcount - 1) return false;
+  last = newcount - 1;
+  return true;
+}
+
 // A header click in a disjunct mode: the run lo..hi picked (extend), or the
 // clicked one i picked or unpicked.
 void pick(std::set<int>& picked, int i, int lo, int hi, bool extend) {
@@ -208,6 +232,9 @@
 void Tgrid::setrowcount(int rows) {
   rows = std::max(rows, 0);
   if (rows == rows_) return;
+  // Compared with the old size, so this has to come before rows_ changes.
+  const bool grown =
+      wholecolumns(selectionmode_) && growwhole(selection_.top, selection_.bottom, rows_, rows);
   rows_ = rows;
   for (Tcolumn& col : columns_) resizecolumn(col);
   // -1 marks a row without a height of its own, which rowheight answers with the default. 0 is a
@@ -220,11 +247,15 @@
   // them again.
   spans_.clear();
   notifylayout();
+  if (grown) notifyselection();
 }
 
 void Tgrid::setcolcount(int cols) {
   cols = std::max(cols, 0);
   if (cols == colcount()) return;
+  // As for rows, this needs the old number of columns.
+  const bool grown =
+      wholerows(selectionmode_) && growwhole(selection_.left, selection_.right, colcount(), cols);
   columns_.resize(static_cast<std::size_t>(cols));
   // New columns start without rows, so this loop is what gives them a text for every row, which
   // the cell methods rely on.
@@ -233,6 +264,7 @@
   clampselection();
   spans_.clear();
   notifylayout();
+  if (grown) notifyselection();
 }
 
 void Tgrid::swapcontents(Tgrid& other) {
@@ -594,11 +626,15 @@
     insertat(col.check, at, count, 0);
   }
   rowheights_.insert(rowheights_.begin() + at, static_cast<std::size_t>(count), -1);
-  // Picks follow their rows, while the selection rectangle keeps its numbers.
+  // Picks follow their rows, while the selection rectangle keeps its numbers, except that whole
+  // columns take in the new rows wherever these were inserted.
   renumberinserted(pickedrows_, at, count);
-  spans_.clear();
-  notifylayout();
-  notifycontent();
+  const bool grown =
+      wholecolumns(selectionmode_) && growwhole(selection_.top, selection_.bottom, rows_ - count, rows_);
+  spans_.clear();
+  notifylayout();
+  notifycontent();
+  if (grown) notifyselection();
 }
 
 void Tgrid::deleterows(int at, int count) {
@@ -627,9 +663,13 @@
   resizecolumn(fresh);
   columns_.insert(columns_.begin() + at, static_cast<std::size_t>(count), fresh);
   renumberinserted(pickedcols_, at, count);
-  spans_.clear();
-  notifylayout();
-  notifycontent();
+  // Whole rows take in the new columns, as whole columns do the new rows in insertrows.
+  const bool grown = wholerows(selectionmode_) &&
+                     growwhole(selection_.left, selection_.right, colcount() - count, colcount());
+  spans_.clear();
+  notifylayout();
+  notifycontent();
+  if (grown) notifyselection();
 }
 
 void Tgrid::deletecols(int at, int count) {
